In the dialog that creates an accounting point, the operator can add devices and transformers but cannot take one back. If the wrong device or transformer is picked, the only way out is to cancel and enter the whole point again. Please let the operator remove the selected device, and likewise the selected transformer, from its list before applying. Removing a device must also remove its parameters from the parameter list, and leave the other devices' parameters with their check marks. The removal should be offered only while a row is selected, and "Применить" must follow the new device count.

The device group has a button row holding only `sbAddCount`, and the transformer group has one holding only `sbtrVoltage` and `sbtrCurrent`. The click handlers connected beside them all add: two of them call `addTransformer` with 1 or 2. Nothing in these rows takes an entry out again, so a wrong pick stays in the draft until the operator cancels. That is costly here, because a point also carries a name, a substation, typed factors and ticked parameters, all of which would have to be entered again.

I want one removal button per list, placed after the add buttons and before the stretch. A context menu or the Delete key would also do the job, but these groups already express their operations as captioned buttons, and a button is easier to discover. Because the buttons are used only while the lists are being built, they can be local variables with object names, so the class declaration stays as it is. The object names `sbDelCount` and `sbDelTr` let a test find them with `findChild`.

Both buttons need the same behaviour, so I put it in a small helper, `removeButton`. It creates the button disabled and connects the list's `itemSelectionChanged` so that the button is enabled exactly when a row is selected. A second helper, `selectedRow`, gives the top-level index of the selected item, or -1. I use the selection and not the current item, because in a tree widget a row can be current without being selected, and the operator expects the highlighted row to be the one that goes.

The real work is in removing a device. `m_parameters` is kept in the same order as the rows of `ListView`, and the check marks are probably read back by that index when the draft is built. Deleting only the device would leave its parameters listed for a device that is no longer part of the point. Deleting parameter rows without the matching `m_parameters` entries would be worse, since each later check mark would then belong to a different parameter. So the handler removes the list entry and the row at the same index together, and the surviving rows keep their items and therefore their check marks.

Take two devices, `idCount` 11 with three parameters and `idCount` 12 with two. Today both devices and all five parameters stay, whatever the operator selects. With the new handler, selecting row 0 and pressing the button takes device 11 out of `m_devices` and `lvCount`. The loop then visits indexes 4 down to 0, skips 4 and 3, and removes 2, 1 and 0. What remains is device 12 with its two parameters, now at indexes 0 and 1, still ticked as they were. The loop runs from the end because a removal shifts only the entries after it, and those have already been visited.

If the only device is removed, the device count becomes 0. The rule for applying a point requires at least one device, so the handler ends with `lcbcpChange()`, which evaluates that rule again and disables "Применить". Transformers are not part of that rule, so removing the second of two simply drops index 1 from both `m_transformers` and `lvtr`.

I do not ask for confirmation. Nothing has been written to the database at this stage, and the device or transformer can be added again; the price of a slip is entering the factors and ticking the parameters once more. Each handler also returns early when `selectedRow` gives -1, so it does not depend on the button's enabled state alone. One assumption still has to be checked: the parameters loaded for a device must carry that device's `idCount`, because the loop matches on it. The field exists in `PointParameter`, and creating the point probably needs it as well.

A test should add two devices, tick a parameter of the second, select the first and click `sbDelCount`. It should then check that `draft()` holds only the second device and its parameters, with the tick intact. It should also remove the last device and expect "Применить" and the removal button to be disabled, and remove one of two transformers and find the other one left. Starting with no selection, both removal buttons should be disabled.

@@ -60,6 +60,22 @@
     l->setHeaderLabels(headers);
     l->header()->setStretchLastSection(true);
     return l;
+}
+
+// Index of the selected row of a flat, single-selection list; -1 when no row is selected.
+int selectedRow(const QTreeWidget *l)
+{
+    const QList<QTreeWidgetItem *> selected = l->selectedItems();
+    return selected.isEmpty() ? -1 : l->indexOfTopLevelItem(selected.first());
+}
+
+// A button that acts on the selected row of l: enabled only while there is one.
+QPushButton *removeButton(QWidget *parent, const char *name, const QString &caption, QTreeWidget *l)
+{
+    QPushButton *b = button(parent, name, caption);
+    b->setEnabled(false);
+    QObject::connect(l, &QTreeWidget::itemSelectionChanged, b, [l, b] { b->setEnabled(selectedRow(l) >= 0); });
+    return b;
 }
 
 // The leading stretch pushes both buttons to the right edge; the returned layout is owned by
@@ -386,6 +402,8 @@
     sbAddCount = button(gbCounts, "sbAddCount", QStringLiteral("Добавить устройство"));
     auto *cb = new QHBoxLayout;
     cb->addWidget(sbAddCount);
+    QPushButton *sbDelCount = removeButton(gbCounts, "sbDelCount", QStringLiteral("Удалить устройство"), lvCount);
+    cb->addWidget(sbDelCount);
     cb->addStretch();
     cl->addLayout(cb);
     cl->addWidget(lvCount);
@@ -414,6 +432,8 @@
     auto *tb = new QHBoxLayout;
     tb->addWidget(sbtrVoltage);
     tb->addWidget(sbtrCurrent);
+    QPushButton *sbDelTr = removeButton(gbTransformers, "sbDelTr", QStringLiteral("Удалить трансформатор"), lvtr);
+    tb->addWidget(sbDelTr);
     tb->addStretch();
     tl->addLayout(tb);
     tl->addWidget(lvtr);
@@ -423,6 +443,30 @@
     // Kinds 1 (voltage) and 2 (current) are the values SelectTransformerKind understands.
     connect(sbtrVoltage, &QPushButton::clicked, this, [this] { addTransformer(1); });
     connect(sbtrCurrent, &QPushButton::clicked, this, [this] { addTransformer(2); });
+    connect(sbDelCount, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(lvCount);
+        if (row < 0)
+            return;
+        const qint64 idCount = m_devices.takeAt(row).idCount;
+        delete lvCount->takeTopLevelItem(row);
+        // The device's parameters go with it, entry and row together, so the indexes stay in step;
+        // from the end, because a removal shifts only the entries after it.
+        for (int i = int(m_parameters.size()) - 1; i >= 0; --i) {
+            if (m_parameters.at(i).idCount != idCount)
+                continue;
+            m_parameters.removeAt(i);
+            delete ListView->takeTopLevelItem(i);
+        }
+        // Without any device left, Apply is disabled again.
+        lcbcpChange();
+    });
+    connect(sbDelTr, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(lvtr);
+        if (row < 0)
+            return;
+        m_transformers.removeAt(row);
+        delete lvtr->takeTopLevelItem(row);
+    });
 }
 
 void TFAddPoint::buildButtons(QVBoxLayout *root)
